A figure request with a mistake in it is mostly answered as if the mistake were not there. A misspelt member is ignored, an "ms" given as text counts as absent, an input item that is not a pair gets an empty name, and inputs past the 64th are dropped. Whoever writes requests by hand cannot tell such figures from the intended ones. Let a request carry "strict": true, so that these faults, a repeated member, and a bad "key", "target" or "budget" give a "!Driver:" line naming the problem. A non-boolean "strict" is always refused. Requests without "strict" keep their answers.

Today only two members can make a request fail: a `reuse` that is not a boolean and a `clock_us` that is not a whole number. Both fill `answer.line` with a "!Driver:" text and return while `ok` is still false. The file's opening comment says how other bad members are treated: they are read as empty or absent. The figures that come back then belong to a different request from the one that was written, and nothing in the answer says so.

The leniency is deliberate, so I do not want to remove it. The request mode is documented as reading `inputs`, `budget` and `ms` the way the program's own figure job reads them, and a tool that refused what the program accepts would stop being a faithful stand-in for it. That rules out turning the existing fallbacks into errors. What is missing is a way for the author of a request to say that nothing in it should be quietly dropped, and a boolean member of the request itself is the natural place, because `reuse` and `clock_us` already steer the tool in the same way.

Take a request with `"key": "airy_isostasy"` and `"ms": "12"`. The present lines test `m->is_number()`, which is false for a string, so `ms` stays empty and the figures are built as though no time had been given. With `"strict": true` added, the answer becomes `!Driver: "ms" must be a finite number above 0` and `ok` stays false. Without `strict`, the value still reads as absent and the request goes on as before.

The second example is `"inputs": [["a", 1], "b"]`. In the array loop the second item is not an array, so its `name` is never assigned and it goes on as an input with an empty name. Under strict the answer is `!Driver: "inputs" item 2 must be a [name, value] pair`. I count items from 1 in that message, since it is meant for a person looking at the request. The strict rule asks for exactly two elements, because a third element in a pair is as likely a slip as a missing one.

A misspelt member is the worst case, because no reader ever looks at it: `find` is only called with the names this code knows. So strict has to walk the members of the request and compare each name with the list of known ones. A request with `"bugdet": 50` then gets `!Driver: "bugdet" is not a member of a figure request`. I quote the name through `json_quote`, so that a name with a quote or a line break in it cannot spoil the one-line answer.

Repeated members belong to the same walk. The JSON objects here keep duplicates as read, and `find` answers the first member with a key, so a second `"ms"` has no effect. While walking, I can compare the address of each member's value with what `find` returns for its name. If they differ, an earlier member has the same name and this one would be ignored. That needs no set of seen names, and the list of members is short anyway.

The strict check runs before any other member is read, and well before the solve. The alternative is to thread a strict flag through `read_inputs` and the other readers, so that each reports its own fault. I prefer a separate pass that returns the first reason or nothing. The lenient readers keep their simple signatures, the lenient path visibly does not change, and the rules of strict stand together in one place. The cost is that two pieces of code could drift apart in what they call a valid value.

To limit that drift I share the rules where they are real rules. The check on `ms`, a finite number above 0, moves out of the request function into `read_ms`, which both the strict pass and the ordinary reading call. `budget` goes through the existing `read_u64` in both. The limit of 64 inputs becomes `MAX_INPUTS`, used by both loops in `read_inputs` and by the strict pass, so that the count at which strict refuses is exactly the count beyond which the loops stop.

A null needs a decision. A client that writes out all its fields may well send `"target": null` to say that it has none, and reading that as absent loses nothing. So strict accepts null for `target`, `inputs`, `budget` and `ms`. The key is different, because a figure request without a key makes no sense, so strict wants a string there and refuses both null and a missing key. `reuse` and `clock_us` keep their own checks, which already refuse null whether or not the request is strict.

The `strict` member itself follows `reuse`: a value that is not a boolean gives a "!Driver:" line. This is the one visible difference for a request that does not properly ask for strict reading, because until now a member called `strict` was ignored like any other unknown one. Treating `"strict": 1` as false would defeat the purpose, since the author would believe the check was on. A request that is not an object cannot reach the walk over members, because `find` answers nullptr for it and the strict branch is skipped.

Two comments need care. The opening comment has to mention `strict`, both among the members read and among those whose bad value ends a request. The remark above `reuse` contrasts it with the members above it, which is only accurate for a request that is not strict, so it should say that these two reject the request either way. The request form described in the header does not mention `strict`, and it should probably gain a line when that header is next touched.

A test should send the same faulty request with and without `"strict": true` and check that the lenient one still has `ok` true while the strict one has it false with the exact line. It should cover a misspelt member, a repeated one, 64 inputs against 65, a null `target`, and a `strict` that is not a boolean. It is also worth comparing the figures text of one correct request with `strict` true, with it false and without it, because all three should be equal. That comparison is what shows the flag only refuses and never alters an answer.

@@ -1,17 +1,27 @@
 /*
  * Turns one parsed request object into figures. It reads the key, target, inputs, budget, ms,
- * reuse and clock_us members, solves once when reuse holds, then calls build_figures_stats with a
- * manual or monotonic clock. The figures are written as a compact JSON array. A bad reuse or
- * clock_us ends the request early with a "!Driver:" line and ok left false; other bad members are
- * read as empty or absent.
+ * reuse, clock_us and strict members, solves once when reuse holds, then calls build_figures_stats
+ * with a manual or monotonic clock. The figures are written as a compact JSON array. A bad reuse,
+ * clock_us or strict ends the request early with a "!Driver:" line and ok left false; other bad
+ * members are read as empty or absent. With "strict": true (default false) those end the request
+ * the same way, and so do unknown and repeated members and more than 64 inputs.
  */
 #include "figure_requests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pycore/value.h"
 
 namespace {
+
+// The most inputs a request's figures are made with.
+constexpr std::size_t MAX_INPUTS = 64;
+
+// The members a request is read for; a strict request may have no others.
+constexpr std::string_view REQUEST_MEMBERS[] = {"key", "target", "inputs",   "budget",
+                                                "ms",  "reuse",  "clock_us", "strict"};
 
 // Accepts inputs either as [[name, value], ...] or as an object; anything else gives no inputs. At
 // most 64 entries are kept. An array item that is not a pair still yields an entry: a missing or
@@ -22,7 +32,7 @@
   if (!in) return inputs;
   if (in->is_array()) {
     for (const Json& item : in->items()) {
-      if (inputs.size() >= 64) break;
+      if (inputs.size() >= MAX_INPUTS) break;
       std::string name;
       Json value;
       if (item.is_array() && !item.items().empty() && item.items()[0].is_string()) name = item.items()[0].as_string();
@@ -31,7 +41,7 @@
     }
   } else if (in->is_object()) {
     for (const auto& [name, value] : in->members()) {
-      if (inputs.size() >= 64) break;
+      if (inputs.size() >= MAX_INPUTS) break;
       inputs.emplace_back(name, json_to_input(value));
     }
   }
@@ -55,6 +65,52 @@
   return n;
 }
 
+// A finite number above 0.
+std::optional<double> read_ms(const Json* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  const std::optional<double> x = json_number_f64(*v);
+  if (!x || !std::isfinite(*x) || *x <= 0.0) return std::nullopt;
+  return x;
+}
+
+// What a strict request may not have as its inputs: another type than the two read_inputs knows,
+// more inputs than it keeps, or an array item that is not exactly a name and a value.
+std::optional<std::string> inputs_fault(const Json& in) {
+  if (!in.is_array() && !in.is_object()) return "\"inputs\" must be an object or an array of [name, value] pairs";
+  const std::size_t count = in.is_array() ? in.items().size() : in.members().size();
+  if (count > MAX_INPUTS) return "\"inputs\" must hold at most " + std::to_string(MAX_INPUTS) + " inputs";
+  if (in.is_object()) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& item = in.items()[i];
+    if (!item.is_array() || item.items().size() != 2 || !item.items()[0].is_string())
+      return "\"inputs\" item " + std::to_string(i + 1) + " must be a [name, value] pair";
+  }
+  return std::nullopt;
+}
+
+// The first fault of a strict request, as the reason of its "!Driver:" line; nothing when it has
+// none. A null target, inputs, budget or ms counts as absent. reuse and clock_us are checked where
+// they are read, strict or not.
+std::optional<std::string> strict_fault(const Json& request) {
+  for (const auto& [name, value] : request.members()) {
+    if (std::find(std::begin(REQUEST_MEMBERS), std::end(REQUEST_MEMBERS), name) == std::end(REQUEST_MEMBERS))
+      return json_quote(name) + " is not a member of a figure request";
+    // find answers the first member of a name, so any later one would go unread.
+    if (request.find(name) != &value) return json_quote(name) + " is given more than once";
+  }
+  const Json* key = request.find("key");
+  if (!key || !key->is_string()) return "\"key\" must be a string";
+  const auto given = [&request](std::string_view name) {
+    const Json* v = request.find(name);
+    return v && !v->is_null() ? v : nullptr;
+  };
+  if (const Json* t = given("target"); t && !t->is_string()) return "\"target\" must be a string";
+  if (const Json* b = given("budget"); b && !read_u64(b)) return "\"budget\" must be a whole number below 2^64";
+  if (const Json* m = given("ms"); m && !read_ms(m)) return "\"ms\" must be a finite number above 0";
+  if (const Json* in = given("inputs")) return inputs_fault(*in);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A line with "render" goes to the render path even when it also has "key".
@@ -75,6 +131,18 @@
 
 FigureRequestAnswer qor_figures_request(const Model& model, const Json& request, const FigureRequestOptions& options) {
   FigureRequestAnswer answer;
+  if (const Json* s = request.find("strict")) {
+    if (!s->is_bool()) {
+      answer.line = "!Driver: \"strict\" must be true or false";
+      return answer;
+    }
+    if (s->as_bool()) {
+      if (const std::optional<std::string> fault = strict_fault(request)) {
+        answer.line = "!Driver: " + *fault;
+        return answer;
+      }
+    }
+  }
   const Json* key_member = request.find("key");
   // A missing or non-string key becomes the empty key, passed on as is.
   const std::string key = key_member && key_member->is_string() ? key_member->as_string() : "";
@@ -82,11 +150,9 @@
   if (const Json* t = request.find("target"); t && t->is_string()) target = t->as_string();
   const InputList inputs = read_inputs(request);
   const std::optional<std::uint64_t> budget = read_u64(request.find("budget"));
-  std::optional<double> ms;
-  if (const Json* m = request.find("ms"); m && m->is_number())
-    if (auto x = json_number_f64(*m); x && std::isfinite(*x) && *x > 0.0) ms = x;
-  // Unlike the members above, a non-boolean reuse or a non-integer clock_us rejects the whole
-  // request, leaving ok false.
+  const std::optional<double> ms = read_ms(request.find("ms"));
+  // Unlike the members above, which only a strict request must have right, a non-boolean reuse or a
+  // non-integer clock_us always rejects the whole request, leaving ok false.
   bool reuse = true;
   if (const Json* r = request.find("reuse")) {
     if (!r->is_bool()) {
